The tests of the program's runs leave gaps around the run guards. The hosted-run test accepts any run's trace, the second automatic mail run's trace is ignored, and the calendar's guard is tried only after the calendar is killed. The tests should name the run that each command line starts. They should also show that a held guard stops its own kind until it is released, and that the other kinds go on meanwhile. The check of the first-start announcement should not depend on which tests ran earlier. Otherwise a wrong dispatch or a stuck guard could pass unnoticed.

The tests judge a run by the text in its trace, and some of them ask that text for too little. `EveryHostedRunEndsByItself` starts `/mail` and `/newmail` and looks only for `(): running`. That fragment is shared by the traces of several runs, so the check says that some run went on, but not which one.

Take `/mail` as an example input, and suppose that the dispatch sends it to the new-mail list by mistake. The trace then holds `RunNewMailList(): running`. The present check finds `(): running` in it and passes. A check for `RunMail(): running` fails and prints the trace, which is the result I want.

The automatic mail test has a similar hole in its second half. It writes a second `lumivera.org`, calls `Run({"/mail_auto"})` and drops the returned trace. It then expects both database files to be untouched. If that second run had ended with `RunMail(): another instance runs`, the files would be untouched for the wrong reason and the test would still pass. Checking the trace there makes the file checks mean what they say.

The guard test has the weakest spot. After the calendar is killed, it creates a `CNamedSemaphore` with the name from `LoadString(2001)` and expects `TryAcquire()` to succeed. Nothing before that shows that the calendar ever held this name. If the calendar used another name, the attempt would also succeed, and the test would prove nothing about freeing a guard.

So I create that semaphore while the calendar's window is open and expect `TryAcquire()` to return false first. `TryAcquire()` does not wait, and a failed attempt leaves the object not held, so the same object can be tried again after the kill. The pair of results, false and then true, is what shows that the kill released the lock.

For the trace checks I want one pair of helpers instead of more hand-written `find` calls. `ExpectRunning` requires the function's `: running` text and rejects its `: another instance runs` text, and `ExpectExcluded` does the reverse. I tie both texts to the function name, so that an unrelated line in the trace cannot satisfy or break a check. I infer that a run reports only one of the two states, because the wording describes alternatives.

The three mail command lines belong together, because the present test already shows them stopping at the guard named by `LoadString(2003)`. I put them in a small table with the function that each one reports: `RunMail()` for `/mail` and `/mail_auto`, and `RunNewMailList()` for `/newmail`. `CheckMailRuns` goes through the table with either check, and `SCOPED_TRACE` keeps the argument in a failure message. A parameterized test would be the other option, but each parameter would then need its own calendar or held guard, which is costly with real processes.

The present mail part only shows the guard stopping runs. I also release the guard and repeat the three runs while the calendar is still open. With the guard held, `/newmail` must report `RunNewMailList(): another instance runs`, and after `Release()` it must report `RunNewMailList(): running`. This covers the former `/newmail` check beside a running calendar and extends it to the other two command lines. A settings-only run while both guards are held shows that neither of them concerns it.

A second new case holds the calendar's guard in the test process itself. There a calendar start must stop with `RunCalendar(): another instance runs`, while the mail runs go on. After the release, the next calendar must open its window, and the guard must then be refused to the test. When the window is closed and the process has ended, the guard must be free again. That covers an orderly end, whereas the existing test covers only a killed holder.

I do not assert a `RunCalendar(): running` text in that case. The lines here show only the excluded text for the calendar, so the opened window and the refused guard are the safer evidence. I set the scroll mode to 1, as the existing window test does for a short ending, and I keep its 30000 ms limit for the process to finish.

The settings sheet needs the opposite direction too: the mail runs should go on while the sheet is open. `RunSettingsSheet` currently finds the sheet and closes it at once, so there is no moment to do anything in between. An optional `whileOpen` callback gives that moment, and calls without an argument still open and close the sheet as before. The callback runs only when the sheet was found, because otherwise there is no open sheet to test against. I include `<functional>` directly for its type.

`RunSettingsSheet` also accepts any kind of ending once `waitForFinished` returns true, so a crash after the close would pass as long as the trace text is there. I add the `exitStatus()` check that expects `QProcess::NormalExit`. I do not add an exit code, because nothing here tells me what a successful run returns.

One more dependency matters once another test starts a calendar. The window test expects the first-start announcement in the box log, but the settings are shared between tests, and the marker is 0 only until the first calendar start has been announced. If another calendar test runs earlier in the same process, for example with shuffled order, the announcement would probably be missing. Setting the marker to 0 at the start of that test makes it a first start in any order.

The price is more process starts, so the guard tests will take longer. I accept that because these checks are about separate processes, and a lock taken inside one process would not exercise the command lines. If the overall test limit is tight, it still has to be checked against the extra runs.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <functional>
 
 #include "core/ProfileNames.h"
 #include "platform/NamedSemaphore.h"
@@ -25,6 +27,19 @@
 using lumitest::FileExists;
 using lumitest::ReadFile;
 using lumitest::WriteFile;
+
+// A mail run by its command line, and the function that its trace names.
+struct MailRun {
+  const char* arg;
+  const char* function;
+};
+
+// The runs that share the mail guard; each ends by itself.
+constexpr MailRun kMailRuns[] = {
+    {"/mail", "RunMail()"},
+    {"/mail_auto", "RunMail()"},
+    {"/newmail", "RunNewMailList()"},
+};
 
 class ProgramFolder : public ::testing::Test {
  protected:
@@ -68,13 +83,18 @@
   }
 
   // The settings-only run: its sheet stays until it is closed, here with its
-  // caption's close box from this process.
-  std::string RunSettingsSheet() {
+  // caption's close box from this process. whileOpen is called before the close,
+  // with the sheet on the screen. Returns the run's trace.
+  std::string RunSettingsSheet(const std::function<void()>& whileOpen = {}) {
     QProcess* p = Start({"/c"});
     HWND sheet = WaitForWindow(LoadString(116));  // "Lumivera2001 動作設定"
     EXPECT_NE(sheet, nullptr) << "no settings sheet";
-    if (sheet) PostMessage(sheet, WM_CLOSE, 0, 0);
+    if (sheet) {
+      if (whileOpen) whileOpen();
+      PostMessage(sheet, WM_CLOSE, 0, 0);
+    }
     EXPECT_TRUE(p->waitForFinished(15000)) << "did not end after its sheet closed";
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     return p->readAllStandardError().toStdString();
   }
 
@@ -88,6 +108,26 @@
     return nullptr;
   }
 
+  // What a trace says of the run's guard: the run went on, or it ended because
+  // another instance holds the guard. function is the run's own, as "RunMail()".
+  static void ExpectRunning(const std::string& trace, const std::string& function) {
+    EXPECT_NE(trace.find(function + ": running"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(function + ": another instance runs"), std::string::npos) << trace;
+  }
+  static void ExpectExcluded(const std::string& trace, const std::string& function) {
+    EXPECT_NE(trace.find(function + ": another instance runs"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(function + ": running"), std::string::npos) << trace;
+  }
+
+  // Runs each of the mail runs to its end and gives its trace to the check.
+  using TraceCheck = void (*)(const std::string& trace, const std::string& function);
+  void CheckMailRuns(TraceCheck check) {
+    for (const MailRun& run : kMailRuns) {
+      SCOPED_TRACE(run.arg);
+      check(Run({run.arg}), run.function);
+    }
+  }
+
   std::string dir, boxLog;
   std::vector<std::unique_ptr<QProcess>> procs;
   bool calendarStarted = false;
@@ -96,27 +136,25 @@
 TEST_F(ProgramFolder, MailAutoEndsByItselfAndMovesThePristineDatabaseOnce) {
   const std::string pristine("SQLite format 3\0pristine", 24);
   WriteFile(dir + "/lumivera.org", pristine);
-  std::string trace = Run({"/mail_auto"});
-  EXPECT_NE(trace.find("RunMail(): running"), std::string::npos) << trace;
+  ExpectRunning(Run({"/mail_auto"}), "RunMail()");
   EXPECT_EQ(ReadFile(dir + "/lumivera.mdb"), pristine);
   EXPECT_FALSE(FileExists(dir + "/lumivera.org"));
 
   WriteFile(dir + "/lumivera.org", "second pristine");
-  Run({"/mail_auto"});
+  // The second run must go on too: one that stops early leaves the files alone anyway.
+  ExpectRunning(Run({"/mail_auto"}), "RunMail()");
   EXPECT_EQ(ReadFile(dir + "/lumivera.mdb"), pristine);
   EXPECT_EQ(ReadFile(dir + "/lumivera.org"), "second pristine");
 }
 
 TEST_F(ProgramFolder, EveryHostedRunEndsByItself) {
-  EXPECT_NE(RunSettingsSheet().find("RunSettingsOnly(): running"), std::string::npos);
-  for (const char* run : {"/mail", "/newmail"}) {
-    SCOPED_TRACE(run);
-    std::string trace = Run({run});
-    EXPECT_NE(trace.find("(): running"), std::string::npos) << trace;
-  }
+  ExpectRunning(RunSettingsSheet(), "RunSettingsOnly()");
+  CheckMailRuns(ExpectRunning);
 }
 
 TEST_F(ProgramFolder, CalendarWindowIsFoundAndClosedFromAnotherProcess) {
+  // The settings are shared: another test's calendar may have been announced already.
+  CProfileNames().SetFirstStartMarker(0);
   // The close runs the ending: without roll text it is over after its five-second pause.
   CProfileNames().SetScrollMode(1);
   QProcess* cal = Start({});
@@ -131,27 +169,56 @@
   EXPECT_EQ(FindWindow("#32770", "Lumivera 2001"), nullptr);
 }
 
+TEST_F(ProgramFolder, CalendarGuardStopsACalendarUntilItIsReleased) {
+  CProfileNames().SetScrollMode(1);  // the short ending
+  // Held by this process, the guard stops a calendar but no mail run.
+  CNamedSemaphore calendarGuard(LoadString(2001));
+  ASSERT_TRUE(calendarGuard.TryAcquire());
+  ExpectExcluded(Run({}), "RunCalendar()");
+  CheckMailRuns(ExpectRunning);
+
+  // Once it is free the next calendar opens, and holds it while its window is there.
+  calendarGuard.Release();
+  QProcess* cal = Start({});
+  HWND h = WaitForWindow("Lumivera 2001");
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(calendarGuard.TryAcquire());
+
+  // A calendar that has ended in order leaves its guard free.
+  EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(cal->waitForFinished(30000));
+  EXPECT_TRUE(calendarGuard.TryAcquire());
+}
+
+TEST_F(ProgramFolder, OpenSettingsSheetStopsNoMailRun) {
+  const std::string trace = RunSettingsSheet([this] { CheckMailRuns(ExpectRunning); });
+  ExpectRunning(trace, "RunSettingsOnly()");
+}
+
 TEST_F(ProgramFolder, RunGuardsExcludeTheirOwnKindOnly) {
   QProcess* cal = Start({});
   ASSERT_NE(WaitForWindow("Lumivera 2001"), nullptr);
-  // A second calendar ends silently; the settings-only run and a mail run go on.
-  EXPECT_NE(Run({}).find("RunCalendar(): another instance runs"), std::string::npos);
-  EXPECT_NE(RunSettingsSheet().find("RunSettingsOnly(): running"), std::string::npos);
-  EXPECT_NE(Run({"/newmail"}).find("RunNewMailList(): running"), std::string::npos);
+  CNamedSemaphore calendarGuard(LoadString(2001));
+  EXPECT_FALSE(calendarGuard.TryAcquire()) << "the open calendar does not hold its guard";
+  // A second calendar ends silently; the settings-only run goes on.
+  ExpectExcluded(Run({}), "RunCalendar()");
+  ExpectRunning(RunSettingsSheet(), "RunSettingsOnly()");
 
   // The mail runs and the new-mail list share one guard.
   {
     CNamedSemaphore mailGuard(LoadString(2003));
     ASSERT_TRUE(mailGuard.TryAcquire());
-    EXPECT_NE(Run({"/mail"}).find("RunMail(): another instance runs"), std::string::npos);
-    EXPECT_NE(Run({"/mail_auto"}).find("RunMail(): another instance runs"), std::string::npos);
-    EXPECT_NE(Run({"/newmail"}).find("RunNewMailList(): another instance runs"), std::string::npos);
+    CheckMailRuns(ExpectExcluded);
+    // The settings-only run goes on with both guards held.
+    ExpectRunning(RunSettingsSheet(), "RunSettingsOnly()");
+    // Released, the guard lets the mail runs go on beside the open calendar.
+    mailGuard.Release();
+    CheckMailRuns(ExpectRunning);
   }
 
   // A killed holder frees its guard at once.
   ::kill(static_cast<pid_t>(cal->processId()), SIGKILL);
   cal->waitForFinished(5000);
-  CNamedSemaphore calendarGuard(LoadString(2001));
   EXPECT_TRUE(calendarGuard.TryAcquire());
 }
 
